The league row tests only use freshly built records with short texts, whereas records read from the team file have every text padded to its field's width. Cover standings, the current match, match figures and players for records in that form too. Also cover several posts in a row, points corrected after a post, and every player place. For schedules, cover file names and row counts for each size from 4 to 16, sizes without a schedule, a league's own file taking precedence, more line forms, and rows delivered before a missing line. Existing checks must keep their strength.

The row functions sit between the team file and whatever shows its contents, so what matters most is how they treat records that come from that file. The standings loop feeds `StandingsOrder` with `League(c.totals)`, where the totals are short literals such as "x" and "-2". A record decoded from the file never looks like that: its total field is five characters wide, so "-2" comes back as "-2   " and a blank total as five blanks.

That difference matters because the totals are compared as numbers. A numeric reading that trips over trailing blanks would pass the present loop and still put real leagues in the wrong order. The league's record type already provides `Encode` and `Decode`, and its header says that the texts are padded when they are read. Passing a record through both therefore gives exactly the form the program works with.

I add a small helper, `Stored`, for one record and an overload for a whole league. The alternative is to type the padded literals into each test, but then the tests would repeat the field widths by hand and would not notice a mistake in the record's own layout. With the real encoding, a field that landed in the wrong place would also show up as a wrong row.

In the standings loop I keep the literal order as the primary check and then require the stored league to give equal rows. Comparing whole rows is stronger than comparing the flattened order, because it also covers the numeric points and the texts at their widths. It is also safe for ties: whatever order the index sort leaves for equal totals, it should leave the same one when the values are the same.

I also add one league with no equal totals: 10, 9.5, 10.5, 100 and -1. Compared by value, the records come out as 4, 3, 1, 2, 5, so the expected string is "04/4 03/3 01/1 02/2 05/5 ". Since no two totals are equal, this case says nothing about ties and stays valid for any correct sort. It mixes fractions, a sign and different digit counts in one sequence.

The current-match check gets the same treatment. With the last team on match 5 and the date "5/20/92", the stored league must still give "5  " and "5/20/92 ". The `rows` value taken earlier in that test can be compared as well, because a standings row holds neither the match number nor the match date, so the assignments made in between do not affect it.

For match figures, the posted-team test advances a single record once. I make a stored copy before the post, advance both records and require equal rows, while the literal row that follows remains the authority on the values. If the padded "9.5  " were misread, the stored total would differ from 11.5, and the new comparison would fail.

One post does not show whether its result is a valid starting point for the next. I therefore add a table of four posts on a team with no matches, storing the record before each post. Winning 3, then 4.5, then -2, then a blank gives totals of 3, 7.5, 5.5 and 5.5. The next match number runs from 1 to 4, and the last match stays blank until the third post, because the first scheduled number only becomes current at the second.

`TotalThroughPointsWon` is a separate operation: it sums the total through the last match and the points won. Its use is a correction after posting. If a team on 9.5 is posted with 2 points and the 2 is then corrected to 3, the total must be 12.5. Adding the 3 to the running 11.5 would give 14.5, so that single input separates the two possible meanings. I also check that the previous points still read "9.5  ".

The players test claims to cover every place, but after the third place it only looks at the eighth. A fault in the fourth to seventh places would go unnoticed. A loop from index 3 to the end covers the eighth place as before and the four places ahead of it. I then fill all eight places with numbered names, since blanks alone cannot reveal two places exchanged. The stored team must also give the same row.

For schedules I tabulate the seven sizes with their literal file names, from "B:Sch04.seq" to "B:Sch16.seq", and read each shipped file for its sixteen rows numbered in order. I deliberately do not assert the pairings for every size: that would test the shipped data rather than the reader. The values -4, 0, 2, 3, 17 and 18 lie outside the table and must give neither a name nor rows.

The folder rule needs its own case, because a league may replace a shipped schedule. I write a "Sch04.seq" that begins with a line of plain words and continues with sixteen match lines, seventeen in all. The first row must carry the league's own words without pairings. Row 16 must hold the line that says "Match 15", which shows both that the number is the line's place and that the seventeenth line is not taken.

The table of line forms gains a single pairing, a trailing "bye" after two good pairs, and an empty line. Only the first of these yields a pairing, because pairings are all or nothing. The comment below the table names 04 and 05 as the differing labels, so I reword it to cover any other number. The file's opening comment also needs to change, since one schedule test now reads from memory.

The short-file test shows that a failure is raised but not when. `EachScheduleRow` promises each row as soon as its line is read, so texts of 0, 1 and 15 lines must deliver exactly that many rows before "Input past end of file". A version that collected everything first would deliver none and still pass today's check. Both tests need the same well-formed lines, so I build them in one helper, `ScheduleLines`, and the existing test keeps its file contents unchanged.

@@ -2,8 +2,9 @@
  * Runs small team records through the league's row functions and compares the results with literal
  * texts and numbers. Team and League build the records, and Order flattens a standings result into
  * one string so that one comparison checks the whole sequence. Text columns come back cut or
- * blank-padded to fixed widths, so trailing blanks in the literals matter. The schedule tests read
- * files through a scripted console instead.
+ * blank-padded to fixed widths, so trailing blanks in the literals matter. Stored passes a record
+ * through its bytes, since a record read from the team file has every text padded already. The
+ * schedule tests read files through a scripted console, or lines held in memory, instead.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
   std::string order;
   for (const StandingsRow& row : rows) order += TrimRight(row.TeamNumber) + "/" + std::to_string(row.RecordNumber) + " ";
   return order;
+}
+
+// The record as the team file gives it back: every text padded to its field's width.
+TeamRecord Stored(const TeamRecord& team) { return TeamRecord::Decode(team.Encode()); }
+
+std::vector<TeamRecord> Stored(std::vector<TeamRecord> teams) {
+  for (TeamRecord& team : teams) team = Stored(team);
+  return teams;
+}
+
+// So many lines of a schedule for four teams, every one well formed.
+std::string ScheduleLines(int count) {
+  std::string lines;
+  for (int match = 1; match <= count; ++match) lines += "Match " + std::to_string(match) + ":  01-02, 03-04\r\n";
+  return lines;
 }
 
 }  // namespace
@@ -64,8 +80,14 @@
       // Every way of writing nothing is 0, below a loss of points.
       {{"", "x", "-2", "0"}, "01/1 02/2 04/4 03/3 "},
       {{}, ""},
+      // Signs, fractions and the count of digits, with no two totals equal.
+      {{"10", "9.5", "10.5", "100", "-1"}, "04/4 03/3 01/1 02/2 05/5 "},
   };
-  for (const auto& c : cases) EXPECT_EQ(Order(StandingsOrder(League(c.totals))), c.order) << c.order;
+  for (const auto& c : cases) {
+    const std::vector<TeamRecord> teams = League(c.totals);
+    EXPECT_EQ(Order(StandingsOrder(teams)), c.order) << c.order;
+    EXPECT_EQ(StandingsOrder(Stored(teams)), StandingsOrder(teams)) << "stored: " << c.order;
+  }
 }
 
 TEST(Standings, EachRowHoldsTheTextsAtTheirWidthsAndTheTotalsValue) {
@@ -83,6 +105,10 @@
   teams[1].NextMatchDate = "5/20/92";
   EXPECT_EQ(CurrentMatchOf(teams), (CurrentMatch{"5  ", "5/20/92 "}));
   EXPECT_EQ(CurrentMatchOf({}), (CurrentMatch{"   ", "        "}));
+
+  // Texts padded already are neither padded again nor read as other values.
+  EXPECT_EQ(CurrentMatchOf(Stored(teams)), (CurrentMatch{"5  ", "5/20/92 "}));
+  EXPECT_EQ(StandingsOrder(Stored(teams)), rows);
 }
 
 TEST(MatchFigures, ATeamWithNoMatchesMovesOnToItsFirst) {
@@ -103,6 +129,35 @@
   EXPECT_EQ(first.NextMatchNumber, "1  ");
 }
 
+// The record goes through its bytes before each post, as it does between two evenings of play.
+TEST(MatchFigures, EachPostMovesOnFromTheOneBefore) {
+  const struct {
+    const char* won;
+    const char* lastMatch;
+    const char* thisMatch;
+    const char* nextMatch;
+    const char* previousPoints;
+    const char* total;
+  } posts[] = {
+      {"3", "   ", "   ", "1  ", "     ", "3    "},
+      {"4.5", "   ", "1  ", "2  ", "3    ", "7.5  "},
+      {"-2", "1  ", "2  ", "3  ", "7.5  ", "5.5  "},
+      {"", "2  ", "3  ", "4  ", "5.5  ", "5.5  "},
+  };
+  TeamRecord team = Team("02", "");
+  for (const auto& post : posts) {
+    team = Stored(team);
+    team.PointsWon = post.won;
+    AdvanceMatchFigures(team);
+    const MatchFiguresRow row = MatchFiguresOf(team);
+    EXPECT_EQ(row.LastMatchNumber, post.lastMatch) << post.won;
+    EXPECT_EQ(row.ThisMatchNumber, post.thisMatch) << post.won;
+    EXPECT_EQ(row.NextMatchNumber, post.nextMatch) << post.won;
+    EXPECT_EQ(row.PreviousPoints, post.previousPoints) << post.won;
+    EXPECT_EQ(row.NewPointTotal, post.total) << post.won;
+  }
+}
+
 TEST(MatchFigures, TheRowOfAPostedTeam) {
   TeamRecord team = Team("03", "9.5");
   team.ThisMatchNumber = "6";
@@ -112,8 +167,11 @@
   team.NextMatchDate = "6/10/92";
   // Figures move back one place: match 6 becomes the last, 7 the current and 8 the next. The old
   // total 9.5 is kept as the previous points, and 9.5 + 2 gives 11.5. The next date and opponent
-  // stay.
+  // stay. The same record read back from its bytes moves on alike.
+  TeamRecord stored = Stored(team);
   AdvanceMatchFigures(team);
+  AdvanceMatchFigures(stored);
+  EXPECT_EQ(MatchFiguresOf(stored), MatchFiguresOf(team));
   EXPECT_EQ(MatchFiguresOf(team), (MatchFiguresRow{
                                       .TeamNumber = "03 ",
                                       .TeamName = "Team 03                  ",
@@ -130,6 +188,17 @@
                                   }));
 }
 
+TEST(MatchFigures, PointsCorrectedAfterAPostCountOnce) {
+  TeamRecord team = Team("04", "9.5");
+  team.PointsWon = "2";
+  AdvanceMatchFigures(team);
+  // 9.5 + 3 takes the place of 9.5 + 2; adding to the running total would give 14.5.
+  team.PointsWon = "3";
+  TotalThroughPointsWon(team);
+  EXPECT_EQ(MatchFiguresOf(team).PreviousPoints, "9.5  ");
+  EXPECT_EQ(MatchFiguresOf(team).NewPointTotal, "12.5 ");
+}
+
 // Place 1 is empty between two filled ones, so closing up the gap would be caught.
 TEST(TeamPlayers, EveryPlaceAtItsWidthEmptyOnesBlank) {
   TeamRecord team = Team("12", "");
@@ -141,7 +210,14 @@
   EXPECT_EQ(row.Players[0], "Ann Lee                  ");
   EXPECT_EQ(row.Players[1], std::string(25, ' '));
   EXPECT_EQ(row.Players[2], "Bartholomew Fitzgerald-Sm");
-  EXPECT_EQ(row.Players[7], std::string(25, ' '));
+  for (std::size_t i = 3; i < row.Players.size(); ++i) EXPECT_EQ(row.Players[i], std::string(25, ' ')) << i;
+  EXPECT_EQ(TeamPlayersOf(Stored(team)), row);
+
+  // With every place filled, two places exchanged would be caught too.
+  for (std::size_t i = 0; i < team.Players.size(); ++i) team.Players[i] = "Player " + std::to_string(i + 1);
+  const TeamPlayersRow full = TeamPlayersOf(team);
+  for (std::size_t i = 0; i < full.Players.size(); ++i)
+    EXPECT_EQ(full.Players[i], "Player " + std::to_string(i + 1) + std::string(17, ' '));
 }
 
 TEST(MatchSchedule, TheShippedFileOfAnEvenLeagueAndNoneForAnOddOne) {
@@ -158,6 +234,41 @@
   const auto six = ReadMatchSchedule(sc.files(), 6);
   ASSERT_TRUE(six);
   EXPECT_EQ((*six)[1], (ScheduleRow{2, "Match 02:  01-06, 02-05, 03-04", {{"01", "06"}, {"02", "05"}, {"03", "04"}}}));
+}
+
+TEST(MatchSchedule, EachEvenSizeFromFourToSixteenHasItsFile) {
+  console::ScriptedConsole sc;
+  sc.files().AddReadOnlyFolder(SHIPPED_DATA_DIR);
+  const struct {
+    int teams;
+    const char* name;
+  } cases[] = {
+      {4, "B:Sch04.seq"},  {6, "B:Sch06.seq"},  {8, "B:Sch08.seq"},  {10, "B:Sch10.seq"},
+      {12, "B:Sch12.seq"}, {14, "B:Sch14.seq"}, {16, "B:Sch16.seq"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScheduleFileName(c.teams), c.name);
+    const auto rows = ReadMatchSchedule(sc.files(), c.teams);
+    ASSERT_TRUE(rows) << c.name;
+    ASSERT_EQ(rows->size(), 16u) << c.name;
+    for (std::size_t i = 0; i < rows->size(); ++i) EXPECT_EQ((*rows)[i].Match, int(i) + 1) << c.name;
+  }
+  for (int none : {-4, 0, 2, 3, 17, 18}) {
+    EXPECT_FALSE(ScheduleFileName(none)) << none;
+    EXPECT_FALSE(ReadMatchSchedule(sc.files(), none)) << none;
+  }
+}
+
+TEST(MatchSchedule, TheLeaguesOwnFileComesBeforeTheShippedOne) {
+  console::ScriptedConsole sc;
+  sc.files().AddReadOnlyFolder(SHIPPED_DATA_DIR);
+  // Seventeen lines: the last is not read, and each row's number is its line's place.
+  sc.WriteFile("Sch04.seq", "Week 1, 1 v 2,  3 v 4\r\n" + ScheduleLines(16));
+  const auto own = ReadMatchSchedule(sc.files(), 4);
+  ASSERT_TRUE(own);
+  ASSERT_EQ(own->size(), 16u);
+  EXPECT_EQ((*own)[0], (ScheduleRow{1, "Week 1, 1 v 2,  3 v 4", {}}));
+  EXPECT_EQ((*own)[15], (ScheduleRow{16, "Match 15:  01-02, 03-04", {{"01", "02"}, {"03", "04"}}}));
 }
 
 // Pairings are all or nothing: a line without the opening match label, or with one unpaired
@@ -173,17 +284,33 @@
       {"Match 04:  01-02, 03", {}},
       {"Match 05:", {}},
       {"01-02, 03-04", {}},
+      {"Match 06:  01-02", {{"01", "02"}}},
+      {"Match 07:  01-02, 03-04, bye", {}},
+      {"", {}},
   };
-  // The row number comes from the argument, 3, even where the line itself says 04 or 05.
+  // The row number comes from the argument, 3, even where the line itself says another number.
   for (const auto& c : cases) EXPECT_EQ(ScheduleRowOf(3, c.line), (ScheduleRow{3, c.line, c.pairings})) << c.line;
+}
+
+// Rows collected first and handed over together would leave none seen before the failure.
+TEST(MatchSchedule, TheRowsBeforeAMissingLineAreHandedOver) {
+  for (int lines : {0, 1, 15}) {
+    console::SeqReader in(ScheduleLines(lines));
+    int seen = 0;
+    try {
+      EachScheduleRow(in, [&](const ScheduleRow& row) { EXPECT_EQ(row.Match, ++seen); });
+      ADD_FAILURE() << "read past the end of " << lines;
+    } catch (const console::Failure& failure) {
+      EXPECT_STREQ(failure.what(), console::failures::InputPastEnd);
+    }
+    EXPECT_EQ(seen, lines);
+  }
 }
 
 TEST(MatchSchedule, AFileOfFewerThanSixteenLinesFails) {
   console::ScriptedConsole sc;
-  std::string fifteen;
   // Every line is well formed, so the missing sixteenth is what must raise the failure.
-  for (int match = 1; match <= 15; ++match) fifteen += "Match " + std::to_string(match) + ":  01-02, 03-04\r\n";
-  sc.WriteFile("Sch04.seq", fifteen);
+  sc.WriteFile("Sch04.seq", ScheduleLines(15));
   try {
     ReadMatchSchedule(sc.files(), 4);
     FAIL() << "read past the end";
